The command-line tests can observe only one companion start per installation. What the companion records for a later run replaces the earlier record, so the tests cannot tell whether several runs, in a row or at the same time, each hand over their own file name with the key of their own copy. The check that no companion starts without an existing file has a related weakness: it looks immediately, and would also pass if the companion recorded nothing. Please make several starts observable, cover sequential and simultaneous runs, and make that negative check trustworthy.

The recording companion writes its two arguments to `args.tmp` next to itself and renames that to `args.txt`. Both names are fixed, so one folder can hold the record of only one start. That is enough for a test that runs the program once, but it prevents any test from asking about several runs of the same installation.

The current reader has the same limit. `RecordedArguments` waits until `args.txt` exists and then returns its content. After a second run the file already exists from the first one, so the wait ends at once and may return the older record. Nothing in the result but the recorded name and key tells the caller which run it belongs to.

Take two runs, one for `first.txt` and one for `second.txt`, and assume their copies get the keys 000001 and 000002. Under the present lines the folder ends up with a single `args.txt`, normally holding `second.txt` and 000002. If the program had given the first companion a wrong key, the evidence would be overwritten. With one record per key, the folder holds `args-000001.txt` and `args-000002.txt`, and both pairs can be checked.

Simultaneous runs are worse under the fixed names. Two companions can write the same `args.tmp`, and after one of them renames it, the `mv` of the other finds nothing to move. A test built on that script could therefore fail because of the script and not because of the program. The existing test with 40 processes avoids the question, since it installs no companion and looks only at the output and the copies.

I use the key, the companion's second argument, in the file names. It identifies the copy, and distinct copies in one site have distinct keys, so correct runs cannot collide. The shell's process number would also avoid collisions, but then the records would have no useful order and could not be lined up with the copies by their file names. Appending to one shared log is another option, but the reader would then need a rule for partly written lines.

I keep the write followed by a rename, because a reader must not pick up half a record. The unfinished file is now called `recording-` plus the key, so it does not share the prefix `args-` with finished records. Listing that prefix with `Entries` therefore yields complete records only. The script changes into its own folder first, which keeps the two file names short, and the steps are joined with `&&` so that a failed step publishes nothing.

`RecordedArguments` now takes the number of records to wait for, with a default of one, and returns all the records as a vector. The wait keeps its limit of 500 times 10 ms. When the time runs out, the function returns what is there, so a missing companion appears as a shorter vector in the comparison. Any additional record present at that moment is returned too and makes the comparison fail, where a lookup for one expected key would miss it.

The order of the vector matters for comparing it with the copies. `Entries` returns sorted names, `KeptCopies` is sorted as well, and the harness describes a kept name as the base, an underscore, six digits and `.dat`. With a fixed number of digits, both lists follow the order of the keys. I can therefore compare whole vectors without assuming that keys increase from one run to the next.

To connect a key with the right name, the new cases write each input file with its own name as its content. A kept copy then says which file it came from, and `ExpectedArguments` builds the correct record from the copy's content and its key. If two simultaneous runs swapped their keys, every file name and every key would still occur somewhere, but the pairs would not match. Comparing only the set of keys would miss that mistake.

The sequential case runs three files one after another, requires three copies and then compares the three records. The simultaneous case does the same with 20 processes and 20 different files. I choose fewer than the 40 of the existing test because each run also starts a shell that in turn calls `dirname` and `mv`. That number should still give plenty of overlap without straining the five-second wait.

Both simultaneous tests need the same launching code, so I move it into the fixture as `RunTogether`. It keeps `std::launch::async`, because deferred runs would execute one after another and the names would not be contested. It also collects every result before it returns, so the callers list the folder only after all the programs have ended. The existing test still passes the path of `a.txt` 40 times and still expects empty output from each run.

The task lambda captures a reference to an element of the `paths` argument. That is safe, because the caller's vector outlives the call and `RunTogether` waits for each future before returning. If one `get` throws, the remaining futures come from `std::async` and their destructors wait for their threads, so no thread is left holding a dangling reference.

The negative test needs more than the new file name. Today it asserts that `args.txt` does not exist immediately after the last run, although a companion may outlive the program that started it. It would also pass if the companion could not record at all. I therefore finish by handing over the existing `x.txt` and waiting for its record. The expected vector holds just `x.txt` with the key of the only copy, so a stray record from the earlier attempts makes it fail. A very slow stray could still arrive later, but the check now allows more time and proves that recording works.

The check that no copies exist stays ahead of that final run, so the cases without a file are still judged by themselves. The two existing positive tests keep their expected text and now expect it as the only element of the vector. None of this asks for new behaviour: one run already hands over the bare name and its key, and simultaneous runs already keep distinct copies. The new cases pin down that these two properties hold together.

@@ -40,10 +40,12 @@
 
 PARCELGATE_FOR_EVERY_BUILD(Pages);
 
-// A companion that records its arguments next to itself.
+// A companion that records its arguments next to itself, in a file named after the key, so that
+// the records of several runs stand side by side.
 constexpr std::string_view kRecordingCompanion =
-    "#!/bin/sh\nprintf '%s\\n%s\\n' \"$1\" \"$2\" > \"$(dirname \"$0\")/args.tmp\"\n"
-    "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args.txt\"\n";
+    "#!/bin/sh\ncd \"$(dirname \"$0\")\" &&\n"
+    "printf '%s\\n%s\\n' \"$1\" \"$2\" > \"recording-$2\" &&\n"
+    "mv \"recording-$2\" \"args-$2.txt\"\n";
 
 // The mode is set after writing, so neither the umask nor the mode of an earlier companion at this
 // path matters.
@@ -52,19 +54,47 @@
   chmod(site.File(site.base + ".vbs").c_str(), mode);
 }
 
-// What the companion recorded, once it has run.
-std::string RecordedArguments(const Site& site) {
+// What the companions recorded, in the order of their keys, once there are count records. Any
+// further record that is there by then is returned too.
+std::vector<std::string> RecordedArguments(const Site& site, std::size_t count = 1) {
   // The program may end before its companion does, so this waits up to 500 times 10 ms, 5 seconds.
-  // The companion writes args.tmp and renames it, so once args.txt exists it is complete.
-  for (int i = 0; i < 500 && !std::filesystem::exists(site.File("args.txt")); ++i) {
+  // The companion writes under another name and renames the file, so each args- file is complete.
+  for (int i = 0; i < 500 && Entries(site.dir, "args-").size() < count; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return ReadFile(site.File("args.txt"));
+  std::vector<std::string> records;
+  for (const auto& name : Entries(site.dir, "args-")) records.push_back(ReadFile(site.File(name)));
+  return records;
+}
+
+// What the companions should have recorded when every file handed over holds its own name: each
+// kept copy then tells which name belongs to its key. Keys have a fixed width, so the order is
+// that of RecordedArguments.
+std::vector<std::string> ExpectedArguments(const Site& site) {
+  std::vector<std::string> records;
+  for (const auto& kept : KeptCopies(site)) {
+    records.push_back(ReadFile(site.File(kept)) + "\n" + KeyOf(kept) + "\n");
+  }
+  return records;
 }
 
 class CommandLine : public ::testing::Test {
  protected:
   Result Run(const std::vector<std::string>& args) { return Native()->Run(site_, {}, {}, args); }
+
+  // Runs the program once for each path, all at the same time, and returns when every run has
+  // ended, so that a listing made afterwards neither misses copies nor sees unfinished ones.
+  std::vector<Result> RunTogether(const std::vector<std::string>& paths) {
+    std::vector<std::future<Result>> runs;
+    for (const auto& path : paths) {
+      // The async policy gives each run a thread of its own; a deferred one would start only at
+      // get(), one after another, and names would never be contested.
+      runs.push_back(std::async(std::launch::async, [this, &path] { return Run({path}); }));
+    }
+    std::vector<Result> results;
+    for (auto& run : runs) results.push_back(run.get());
+    return results;
+  }
 
   // Declared before site_, whose initializer needs its path; members are initialized in this
   // order.
@@ -91,7 +121,18 @@
   const auto kept = KeptCopies(site_);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(ReadFile(site_.File(kept[0])), "report\r\n");
-  EXPECT_EQ(RecordedArguments(site_), "report.txt\n" + KeyOf(kept[0]) + "\n");
+  EXPECT_EQ(RecordedArguments(site_),
+            std::vector<std::string>{"report.txt\n" + KeyOf(kept[0]) + "\n"});
+}
+
+TEST_F(CommandLine, RunsInARowEachHandOverTheirOwnFile) {
+  InstallCompanion(site_, kRecordingCompanion);
+  for (const char* name : {"first.txt", "second.txt", "third.txt"}) {
+    WriteFile(site_.File(name), name);
+    EXPECT_EQ(Run({site_.File(name).string()}).out, "") << name;
+  }
+  ASSERT_EQ(KeptCopies(site_).size(), 3u);
+  EXPECT_EQ(RecordedArguments(site_, 3), ExpectedArguments(site_));
 }
 
 // The shell would normally have split the name at its space. Here "  .../my" and "report.txt  "
@@ -102,7 +143,8 @@
   WriteFile(site_.File("my report.txt"), "x");
   EXPECT_EQ(Run({"  " + site_.File("my").string(), "report.txt  "}).out, "");
   ASSERT_EQ(KeptCopies(site_).size(), 1u);
-  EXPECT_EQ(RecordedArguments(site_), "my report.txt\n" + KeyOf(KeptCopies(site_)[0]) + "\n");
+  EXPECT_EQ(RecordedArguments(site_),
+            std::vector<std::string>{"my report.txt\n" + KeyOf(KeptCopies(site_)[0]) + "\n"});
 }
 
 TEST_F(CommandLine, NothingHappensWithoutAnExistingFile) {
@@ -118,7 +160,14 @@
     EXPECT_EQ(Run(args).out, "");
   }
   EXPECT_EQ(KeptCopies(site_), std::vector<std::string>{});
-  EXPECT_FALSE(std::filesystem::exists(site_.File("args.txt")));
+  // A companion may outlive the program, so looking for records at once could be too early. Handing
+  // over an existing file last gives a companion wrongly started above more time to record, and
+  // shows that this companion does record.
+  EXPECT_EQ(Run({site_.File("x.txt").string()}).out, "");
+  const auto kept = KeptCopies(site_);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(RecordedArguments(site_),
+            std::vector<std::string>{"x.txt\n" + KeyOf(kept[0]) + "\n"});
 }
 
 // A missing companion is no error, unlike one that is there but cannot be started.
@@ -143,20 +192,28 @@
   EXPECT_EQ(KeptCopies(site_).size(), 2u);
 }
 
+// Two runs that mixed up their keys would still record every name and every key, but not in the
+// pairs that the copies show.
+TEST_F(CommandLine, ProcessesRunningTogetherEachHandOverTheirOwnFile) {
+  constexpr std::size_t kProcesses = 20;
+  InstallCompanion(site_, kRecordingCompanion);
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < kProcesses; ++i) {
+    const std::string name = "file" + std::to_string(i) + ".txt";
+    WriteFile(site_.File(name), name);
+    paths.push_back(site_.File(name).string());
+  }
+  for (const Result& result : RunTogether(paths)) EXPECT_EQ(result.out, "");
+  ASSERT_EQ(KeptCopies(site_).size(), kProcesses);
+  EXPECT_EQ(RecordedArguments(site_, kProcesses), ExpectedArguments(site_));
+}
+
 TEST_F(CommandLine, ProcessesRunningTogetherKeepDistinctIntactCopies) {
   constexpr int kProcesses = 40;
   const std::string content(100000, 'z');
   WriteFile(site_.File("a.txt"), content);
-  std::vector<std::future<Result>> runs;
-  for (int i = 0; i < kProcesses; ++i) {
-    // The async policy gives each run a thread of its own; a deferred one would start only at
-    // get(), one after another, and names would never be contested.
-    runs.push_back(
-        std::async(std::launch::async, [&] { return Run({site_.File("a.txt").string()}); }));
-  }
-  // Waiting for every run comes before the listing, which could otherwise miss copies or see
-  // unfinished ones.
-  for (auto& run : runs) EXPECT_EQ(run.get().out, "");
+  const std::vector<std::string> paths(kProcesses, site_.File("a.txt").string());
+  for (const Result& result : RunTogether(paths)) EXPECT_EQ(result.out, "");
   const auto kept = KeptCopies(site_);
   // Two processes that chose the same name would leave fewer than 40 copies; the content check
   // then finds any that is cut short or mixed.
